The progress bar tests check horizontal bars much less than upright ones. A horizontal bar is read back at a single value in a single colour. Nothing checks that it redraws the difference when its value grows or shrinks, that it stops at its frame, that its three colour zones run across, or that a drag past its left or right end stays within the range. Please cover these cases as the upright bar's are covered, and let the tests read a horizontal bar by length as they do an upright one. The existing checks must stay.

The fixture reads a bar through `At`, which takes a bar and a length and answers a pixel. Today it always takes the middle column and goes up from `d.inner.bottom`. That fits a bar that fills from the bottom, but it ignores `kUPBHorizontal`. This is probably why the horizontal test addresses its pixels by raw coordinates, such as `Pixel(19, 30)` and `Pixel(20, 30)`, and stops after three of them.

The effect of using `At` on a horizontal bar as it stands is easy to work out. Take the second bar, whose inner box is (41, 11) to (59, 111). `At(tall, 9)` reads column 50 and row 102. Column 50 is the tenth column from the left, so a bar lit for nine pixels looks empty there. The result does not depend on the length at all: any length from 1 to 100 reads some row of that same column. A loop over lengths would therefore compare one column with itself.

I want `At` to follow the bar's own direction. When the flag is set, it reads `d.inner.left + length - 1` on the middle row. For the same bar, `At(tall, 9)` then reads column 49 and row 61, which is the last lit pixel at a length of 9. Length 1 is column 41, the first one lit, and length 18 is column 58, the last one inside the frame. Upright bars still reach the old return statement, so their checks read the same pixels as before.

A separate helper for horizontal bars would also work, but every test would then have to choose the one that matches the flags it has just set. A wrong choice would give the kind of misleading pixel described above. The definition record already carries the direction, so `At` can decide for itself, and the new checks read like the upright ones.

The first gap is redrawing. The header of these panes says that redraws paint only the difference to what is on screen, and the horizontal test does not check that. I paint a marker over the first lit column, then move the value from 50 to 100, to 300 and back to 50. The inner width is 18 pixels, so the drawn length goes from 9 to 18 and returns to 9. I choose 50 and 100 because they map to whole pixels, so the expectations do not rest on how a fraction is rounded.

The marker has to survive both growing and shrinking, and that is what separates a partial redraw from a full repaint with the same visible result. At 100, lengths 2 to 18 must be lit, since length 1 is the marker itself. Back at 50, lengths 10 to 18 must be empty again. The value 300 lies beyond the range, so the box is full, and column 29, the right side of the frame, must keep the frame's colour. The value ends at 50, as it began, so the drag that follows in that test starts from the same drawn length.

The second gap is the zones. For these I set the bar's maximum to 18 over its 18 inner columns, so one unit is one pixel. With thresholds of 6 and 12, columns 1 to 6 belong to zone 1, 7 to 12 to zone 2 and 13 to 18 to zone 3, and a loop can check all of them. With the present `At`, that loop would read column 50 throughout, which is length 10, and would expect zone 1, 2 and 3 in turn from a pixel that can only have the zone 2 colour.

Growing across a zone boundary deserves its own step, because a partial redraw has to split the newly lit part between two colours. I shrink the value to 9, which is inside zone 2, and check that length 10 is empty. Then I grow it to 15. Lengths 10 to 12 must show zone 2, lengths 13 to 15 must show zone 3, and length 16 must stay empty.

The third gap is dragging past the ends. The new case uses a range of 10 to 110 and presses at column 50, which is 9 of the 18 inner columns from the left. The first value reported is therefore 60. The pointer then goes to column 55 and on to column 30, left of the inner box, so the last value and `threshold1` must both be 10. A second drag from column 50 to column 80 ends right of the box and must give 110, followed by the release message.

The drag checks need the values carried by the callback's messages of kind 2. The upright drag test picks them out of `gMessages` with its own loop, and the horizontal case needs the same list twice. I put that loop in a small function next to `gMessages` and use it in both tests. The upright test then holds the same values in the same order, and its checks on them are unchanged.

I leave the thumb marker and the peak line out of this. On an upright bar the marker has its own inset and height, and I would have to check how the pane lays it out across before stating exact columns. The cases here rest on the frame, the inner box and the linear scale, and the new expectations follow from those.

The remaining risk is that an expectation depends on a detail of the arithmetic. The lengths and values I expect are whole numbers under the linear scale: half of 18 is 9, half of a range of 100 is 50, and one unit per pixel needs no rounding. The intermediate pointer stop at column 55 would give a fraction, so I make no check on its value. What the tests pin down is direction, partial redraw, zone boundaries and clamping, not a rounding rule.

@@ -24,6 +24,13 @@
     short message, code, value;
 };
 std::vector<Message> gMessages;
+// The values reported while dragging, in order.
+std::vector<short> DraggedValues() {
+    std::vector<short> values;
+    for (const Message& m : gMessages)
+        if (m.message == 2) values.push_back(m.value);
+    return values;
+}
 WINDOWDEF* gCloseOnFirstValue = nullptr;
 short Callback(short message, short code, short value) {
     gMessages.push_back({message, code, value});
@@ -84,8 +91,11 @@
         UPBXDrawBarValue(&d, 0);
     }
     uint32_t Pixel(int h, int v) { return wd.dialog->GetPort().PixelAt(h, v); }
-    // The pixel row of a bar at `length` pixels above its inner bottom (1 is the lowest row).
+    // The pixel of a bar at `length` pixels along its fill: up from the inner bottom, or across
+    // from the inner left when the bar is horizontal (1 is the first pixel lit).
     uint32_t At(const USERPROGRESS_DEF& d, int length) {
+        if (d.flags & kUPBHorizontal)
+            return Pixel(d.inner.left + length - 1, (d.inner.top + d.inner.bottom) / 2);
         return Pixel((d.inner.left + d.inner.right) / 2, d.inner.bottom - length);
     }
 
@@ -159,10 +169,47 @@
     EXPECT_EQ(Pixel(11, 30), zone1);
     EXPECT_EQ(Pixel(19, 30), zone1);
     EXPECT_EQ(Pixel(20, 30), empty);
+
+    // A marker in the first column shows that growing and shrinking paint only the difference.
+    wd.dialog->GetPort().FillRect(platform::MakeRect(11, 11, 12, 61), 0x123456);
+    Update(small, 100);
+    EXPECT_EQ(small.drawnLength, 18);
+    for (int n = 2; n <= 18; ++n) EXPECT_EQ(At(small, n), zone1) << n;
+    EXPECT_EQ(At(small, 1), 0x123456u);
+    // A value beyond the range fills the box and leaves the frame's right side alone.
+    Update(small, 300);
+    EXPECT_EQ(At(small, 18), zone1);
+    EXPECT_EQ(Pixel(29, 30), ColourCodeToRGB(1));
+    Update(small, 50);
+    EXPECT_EQ(small.drawnLength, 9);
+    EXPECT_EQ(At(small, 9), zone1);
+    for (int n = 10; n <= 18; ++n) EXPECT_EQ(At(small, n), empty) << n;
+    EXPECT_EQ(At(small, 1), 0x123456u);
+
     // Dragging measures the pointer across too.
     platform::ScriptDrag(platform::ScriptNowMs() + 10, {G(wd.dialog, 15, 30), G(wd.dialog, 20, 30)});
     Pump();
     EXPECT_EQ(small.threshold1, 100 * (20 - 11) / 18);
+}
+
+TEST_F(ProgressBarTest, HorizontalZonesRunAcross) {
+    tall.flags |= kUPBHorizontal;
+    tall.maximum = 18;  // one unit per pixel across the inner box (41, 11) - (59, 111)
+    tall.threshold1 = 6;
+    tall.threshold2 = 12;
+    tall.value = 18;
+    Open();
+    EXPECT_EQ(tall.threshold1Length, 6);
+    EXPECT_EQ(tall.threshold2Length, 12);
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(At(tall, n), n <= 6 ? zone1 : n <= 12 ? zone2 : zone3) << n;
+
+    // Growing from inside zone 2 into zone 3 paints both zones' parts in their own colours.
+    Update(tall, 9);
+    EXPECT_EQ(At(tall, 9), zone2);
+    EXPECT_EQ(At(tall, 10), empty);
+    Update(tall, 15);
+    for (int n = 10; n <= 15; ++n) EXPECT_EQ(At(tall, n), n <= 12 ? zone2 : zone3) << n;
+    EXPECT_EQ(At(tall, 16), empty);
 }
 
 TEST_F(ProgressBarTest, PeakFallsAHoldTimeAfterTheLastReset) {
@@ -210,9 +257,7 @@
     EXPECT_EQ(gMessages.front().message, 1);
     EXPECT_EQ(gMessages.front().code, 22);
     EXPECT_EQ(gMessages.back().message, 3);
-    std::vector<short> values;
-    for (const Message& m : gMessages)
-        if (m.message == 2) values.push_back(m.value);
+    const std::vector<short> values = DraggedValues();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 10 + 100 * (111 - 60) / 100);
     EXPECT_EQ(values.back(), 10);
@@ -221,6 +266,33 @@
     platform::ScriptDrag(platform::ScriptNowMs() + 10, {G(wd.dialog, h, 50), G(wd.dialog, h, 0)});
     Pump();
     EXPECT_EQ(tall.threshold1, 110);  // above the inner top: the maximum
+    EXPECT_EQ(gMessages.back().message, 3);
+}
+
+TEST_F(ProgressBarTest, HorizontalDragsStayWithinTheRange) {
+    tall.flags |= kUPBHorizontal | kUPBClickable;
+    tall.minimum = 10;
+    tall.maximum = 110;
+    tall.callback = Callback;
+    Open();
+    // Inner left 41, inner right 59: a press at 50 is half way across.
+    const short v = 60;
+    platform::ScriptDrag(platform::ScriptNowMs() + 10,
+                         {G(wd.dialog, 50, v), G(wd.dialog, 55, v), G(wd.dialog, 30, v)});
+    Pump();
+    EXPECT_EQ(tall.threshold1, 10);  // left of the inner box: the minimum
+    std::vector<short> values = DraggedValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 60);
+    EXPECT_EQ(values.back(), 10);
+
+    gMessages.clear();
+    platform::ScriptDrag(platform::ScriptNowMs() + 10, {G(wd.dialog, 50, v), G(wd.dialog, 80, v)});
+    Pump();
+    EXPECT_EQ(tall.threshold1, 110);  // right of the inner box: the maximum
+    values = DraggedValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 110);
     EXPECT_EQ(gMessages.back().message, 3);
 }
 
